The tests for typed output names in the render settings dialog only ever commit through Add to Queue. The dialog also commits through Export Now and, for a task already in the queue, through Save Changes. If either of those skipped the name check, a file name with a refused character could reach an export unnoticed. Cover the name rules for all three ways to commit. Names typed for several clips, and a bad name left on another clip, should be covered for Export Now as well. Existing checks must stay as strict as they are.

RenderSettingsDialog declares three commit slots: onAddToQueueClicked, onExportNowClicked and onSaveChangesClicked. Its action() is 0 until a commit and then 1, 2 or 3, depending on which of them went through. The tests I want to change all start the commit with addToQueue, which clicks the queue button, and the only successful action they expect is 1. The values 2 and 3 do not appear there.

That matters because the name check belongs to the commit, not to the field. In AnInvalidNameTypedForAnotherClipStopsTheCommit the bad name belongs to the first clip while the third is current, so only a check made at commit time can catch it. The private commitAndAccept takes an action and a trigger widget, so the three slots probably share one path. Nothing in these tests holds them to that, though, and a slot that went its own way would still leave them green.

Take the typed name "a|b" in NameRules. Today the loop types it, clicks the queue button, and expects a dialog that is not accepted, a visible name error, an action of 0 and no lastExportDir. If Export Now accepted the same name with action 2, no line in that loop would notice. With the test run once per button, the Export Now run expects the same refusal, and an accepted dialog fails it.

For new clips I turn three tests into value-parameterised ones: the two-clip test, NameRules and the test with the bad name on another clip. A CommitWay parameter selects the button, commit() starts it, and expectedAction() gives 1 or 2. A loop over the ways inside each test would also work. It would re-indent every body, however, and a failure would be reported under one shared test name. Parameters leave the bodies nearly as they are and put the button into the reported name.

The visible cost is that those three tests get new full names, because they move to the suite RenderSettingsNamesCommitTest and carry an AddToQueue or ExportNow suffix. Anyone who filters on the old names has to adjust the filter. The queue runs keep every expectation these tests have today, so the change only adds coverage.

For Export Now I call the public slot instead of looking up a button. The object name of the queue button is already used in these tests, but I have no confirmed object name for the export button, and a guessed name would make the lookup fail for a reason unrelated to output names. The slot is public, so calling it is legitimate. It does leave the wiring from the export button to the slot untested, which is a separate concern from the name rules.

The pathError property needs care. The present tests expect it on addToQueueButton after a refused commit. The trigger parameter suggests that the mark goes to whichever button started the commit, so expecting it on the queue button after an Export Now refusal would probably be wrong. I therefore keep that expectation for the queue runs, guarded by byQueueButton(). For Export Now I check the label and the field property through nameErrorShown and make no claim about a button mark.

The refusal checks are currently spelled out twice, and not identically. NameRules looks at the action and lastExportDir, while the test with several clips also looks at outputDir of the first record. I gather them in expectRefused in the common fixture: not accepted, action 0, name error shown, no remembered folder, and an empty outputDir in each record. That makes the check slightly stronger for NameRules, and for the second and third clips of the other test. The clip records start with an empty outputDir, so any value there would come from the refused commit.

Save Changes needs a different dialog. The header says that enterEditMode builds the dialog for one queued item, with "Save Changes" in place of the queue button. Calling onSaveChangesClicked on a dialog opened for new clips would test a state no user reaches. I therefore add a small EditedTaskNamesTest fixture that opens the editor through enterEditMode, holds it in a unique_ptr and points it at the temporary folder, so that only the name decides.

The editor preselects the choices of its record, so I should not assume that it starts with the same container as the dialog for new clips. A hard-coded ".mp4" would tie the test to a catalogue order it has no interest in. Instead, extensionShown takes everything from the last dot of the placeholder. If the placeholder ends in ".mp4", typing "  take.part1  " must store "take.mp4". If it ends in ".mov", the stored name must be "take.mov". The test first asserts that the extension starts with a dot and has something after it, so an empty value cannot slip through.

The table of names should exist once. Copying it for the editor would let the two lists drift apart, which is the very risk I am trying to remove for the three commit paths. I turn the local array into nameRuleCases(), which returns a vector of NameRuleCase, and leave the rows themselves alone. The text for the trace becomes a member of the case, since both loops need it.

The boundary rows show what the editor gains. A name of 255 letters "a" is valid and one of 256 is not. Today that edge is tested with the queue button alone. Afterwards the 255-letter name must give action 1, 2 and 3 on the three paths, and the 256-letter name must give action 0 on each of them. The empty name stays a valid row, so the editor has to accept it too.

Refusing is only half of the behaviour, because a user must also be able to recover. The test with several clips already mends "a:b" to "ab" and commits, and I add the expected action and a hidden error there. The editor gets a matching test: "a:b" is refused and stays in the field, typing "ab" clears the error, and saving then succeeds with action 3 and the stored name "ab" plus the extension on show.

NameRules clears QSettings in each round, because a lastExportDir left by an accepted case would break the check of a later refused one. The editor loop does the same. I do not expect lastExportDir to be present after a successful save, since whether editing a queued task should remember the folder is not a question about names. The new tests need no change to the dialog and no further include.

@@ -57,10 +57,65 @@
                && nameField(dialog)->property("filenameError").toBool();
     }
 
+    // A refused commit leaves no trace: the action keeps its value of 0, and the folder is neither
+    // remembered nor written into a record.
+    static void expectRefused(ui::RenderSettingsDialog* dialog)
+    {
+        EXPECT_NE(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(dialog->action(), 0);
+        EXPECT_TRUE(nameErrorShown(dialog));
+        EXPECT_FALSE(QSettings().contains("lastExportDir"));
+        for (const auto& record : dialog->renderSettings())
+            EXPECT_TRUE(record.outputDir.empty()) << record.fileName;
+    }
+
     QTemporaryDir folder;
 };
 
-TEST_F(RenderSettingsNamesTest, NamesTypedForTwoClipsStayWithTheirClips)
+// The two ways to commit new clips. Tests with this parameter run once for each of them.
+enum class CommitWay { AddToQueue, ExportNow };
+
+class RenderSettingsNamesCommitTest : public RenderSettingsNamesTest,
+                                      public ::testing::WithParamInterface<CommitWay> {
+protected:
+    static bool byQueueButton() { return GetParam() == CommitWay::AddToQueue; }
+    // What action() reports once the commit went through.
+    static int expectedAction() { return byQueueButton() ? 1 : 2; }
+    static void commit(ui::RenderSettingsDialog* dialog)
+    {
+        if (byQueueButton())
+            addToQueue(dialog);
+        else
+            dialog->onExportNowClicked();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, RenderSettingsNamesCommitTest,
+                         ::testing::Values(CommitWay::AddToQueue, CommitWay::ExportNow),
+                         [](const ::testing::TestParamInfo<CommitWay>& way) {
+                             return std::string(way.param == CommitWay::AddToQueue ? "AddToQueue" : "ExportNow");
+                         });
+
+// The dialog of one queued task, which commits through "Save Changes".
+class EditedTaskNamesTest : public RenderSettingsNamesTest {
+protected:
+    std::unique_ptr<ui::RenderSettingsDialog> editorFor(const RenderTaskSettings& record)
+    {
+        std::unique_ptr<ui::RenderSettingsDialog> editor(
+            ui::RenderSettingsDialog::enterEditMode(record, 0, nullptr));
+        child<QLineEdit>(editor.get(), "outputRootEdit")->setText(folder.path());
+        return editor;
+    }
+    // The editor starts with the container of its record, so the extension is read from the default
+    // name instead of being spelled out.
+    static QString extensionShown(QWidget* editor)
+    {
+        const QString fallback = nameField(editor)->placeholderText();
+        return fallback.mid(fallback.lastIndexOf('.'));
+    }
+};
+
+TEST_P(RenderSettingsNamesCommitTest, NamesTypedForTwoClipsStayWithTheirClips)
 {
     auto dialog = dialogFor(renderClips(2));
     typeName(dialog.get(), "A");
@@ -69,10 +124,10 @@
     // there, typing "B" would say nothing about which clip the name belongs to.
     EXPECT_NE(nameField(dialog.get())->text(), "A.mp4");
     typeName(dialog.get(), "B");
-    addToQueue(dialog.get());
+    commit(dialog.get());
 
     ASSERT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(dialog->action(), 1);
+    EXPECT_EQ(dialog->action(), expectedAction());
     const auto& records = dialog->renderSettings();
     EXPECT_EQ(records[0].outputNameOverride, "A.mp4");
     EXPECT_TRUE(records[0].useOutputNameOverride);
@@ -197,16 +252,27 @@
     EXPECT_EQ(dialog->result(), 0);
 }
 
-TEST_F(RenderSettingsNamesTest, NameRules)
+// One typed name and whether a commit takes it. New clips and an edited task are held to the same
+// table.
+struct NameRuleCase {
+    QString name;
+    bool valid;
+
+    // The first twelve characters and the length tell the long names apart without flooding the
+    // log.
+    std::string trace() const
+    {
+        return name.left(12).toStdString() + " (" + std::to_string(name.size()) + ")";
+    }
+};
+
+std::vector<NameRuleCase> nameRuleCases()
 {
     // The length limit counts UTF-8 bytes, not characters: 85 of these make 85 * 3 = 255 bytes and
     // pass, 100 make 300 and fail. The ASCII pair pins the same edge at 255 and 256. Since 255
     // letters pass, the ".mp4" added later is not counted.
     const QString threeBytes(QChar(0x4E2D)); // three bytes in UTF-8
-    const struct {
-        QString name;
-        bool valid;
-    } cases[] = {
+    return {
         {threeBytes.repeated(85), true},
         {threeBytes.repeated(100), false},
         {QString(255, QLatin1Char('a')), true},
@@ -225,26 +291,27 @@
         {"", true},
         {"take 1 (final)", true},
     };
-    for (const auto& c : cases) {
-        // The trace shows the first twelve characters and the length, which tells the long names
-        // apart without flooding the log.
-        SCOPED_TRACE(c.name.left(12).toStdString() + " (" + std::to_string(c.name.size()) + ")");
+}
+
+TEST_P(RenderSettingsNamesCommitTest, NameRules)
+{
+    for (const auto& c : nameRuleCases()) {
+        SCOPED_TRACE(c.trace());
         // Settings outlive a dialog, so a lastExportDir left by an accepted case would make the
         // check of a later refused case fail. Clearing them in each round keeps the cases
         // independent of their order.
         QSettings().clear();
         auto dialog = dialogFor(renderClips(1));
         typeName(dialog.get(), c.name);
-        addToQueue(dialog.get());
+        commit(dialog.get());
         EXPECT_EQ(dialog->result() == QDialog::Accepted, c.valid);
+        EXPECT_EQ(dialog->action(), c.valid ? expectedAction() : 0);
         EXPECT_EQ(nameErrorShown(dialog.get()), !c.valid);
-        EXPECT_EQ(child<QPushButton>(dialog.get(), "addToQueueButton")->property("pathError").toBool(), !c.valid);
-        if (!c.valid) {
-            // A refused commit leaves no trace: the action keeps its value of 0 and the folder is
-            // not remembered.
-            EXPECT_EQ(dialog->action(), 0);
-            EXPECT_FALSE(QSettings().contains("lastExportDir"));
-        }
+        // The mark of the queue button is checked for the commits which that button starts.
+        if (byQueueButton())
+            EXPECT_EQ(child<QPushButton>(dialog.get(), "addToQueueButton")->property("pathError").toBool(), !c.valid);
+        if (!c.valid)
+            expectRefused(dialog.get());
     }
 }
 
@@ -266,7 +333,7 @@
     EXPECT_FALSE(button->property("pathError").toBool());
 }
 
-TEST_F(RenderSettingsNamesTest, AnInvalidNameTypedForAnotherClipStopsTheCommit)
+TEST_P(RenderSettingsNamesCommitTest, AnInvalidNameTypedForAnotherClipStopsTheCommit)
 {
     auto dialog = dialogFor(renderClips(3));
     typeName(dialog.get(), "a:b");
@@ -280,23 +347,20 @@
     // The commit is started from the third clip, while the bad name is on the first. The dialog
     // must go back to row 0 and show the error there, or the user would see a refusal without its
     // cause.
-    addToQueue(dialog.get());
-
-    EXPECT_NE(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(dialog->action(), 0);
+    commit(dialog.get());
+
+    expectRefused(dialog.get());
     EXPECT_EQ(table(dialog.get())->currentRow(), 0);
-    EXPECT_TRUE(nameErrorShown(dialog.get()));
     EXPECT_TRUE(nameField(dialog.get())->text().startsWith("a:b"));
-    EXPECT_TRUE(child<QPushButton>(dialog.get(), "addToQueueButton")->property("pathError").toBool());
-    EXPECT_FALSE(QSettings().contains("lastExportDir"));
-    // The output folder is not written into the records either, so a refused commit does not leave
-    // them half filled.
-    EXPECT_TRUE(dialog->renderSettings()[0].outputDir.empty());
+    if (byQueueButton())
+        EXPECT_TRUE(child<QPushButton>(dialog.get(), "addToQueueButton")->property("pathError").toBool());
 
     // Once mended, the commit goes through with every name.
     typeName(dialog.get(), "ab");
-    addToQueue(dialog.get());
+    commit(dialog.get());
     ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->action(), expectedAction());
+    EXPECT_FALSE(nameErrorShown(dialog.get()));
     EXPECT_EQ(dialog->renderSettings()[0].outputNameOverride, "ab.mp4");
     EXPECT_EQ(dialog->renderSettings()[1].outputNameOverride, "fine.mp4");
     EXPECT_FALSE(dialog->renderSettings()[2].useOutputNameOverride);
@@ -337,6 +401,54 @@
     EXPECT_TRUE(nameErrorShown(typed.get()));
 }
 
+TEST_F(EditedTaskNamesTest, ATypedNameIsSavedWithTheExtensionOnShow)
+{
+    auto editor = editorFor(renderClip("clip0"));
+    const QString extension = extensionShown(editor.get());
+    ASSERT_TRUE(extension.startsWith('.') && extension.size() > 1) << extension.toStdString();
+    typeName(editor.get(), "  take.part1  ");
+    editor->onSaveChangesClicked();
+    ASSERT_EQ(editor->result(), QDialog::Accepted);
+    EXPECT_EQ(editor->action(), 3);
+    EXPECT_EQ(editor->renderSettings()[0].outputNameOverride, ("take" + extension).toStdString());
+    EXPECT_TRUE(editor->renderSettings()[0].useOutputNameOverride);
+}
+
+TEST_F(EditedTaskNamesTest, TheNameRulesHoldForSaveChanges)
+{
+    for (const auto& c : nameRuleCases()) {
+        SCOPED_TRACE(c.trace());
+        // An accepted case must not leave settings behind for the next one.
+        QSettings().clear();
+        auto editor = editorFor(renderClip("clip0"));
+        typeName(editor.get(), c.name);
+        editor->onSaveChangesClicked();
+        EXPECT_EQ(editor->result() == QDialog::Accepted, c.valid);
+        EXPECT_EQ(editor->action(), c.valid ? 3 : 0);
+        EXPECT_EQ(nameErrorShown(editor.get()), !c.valid);
+        if (!c.valid)
+            expectRefused(editor.get());
+    }
+}
+
+TEST_F(EditedTaskNamesTest, ARefusedNameCanBeMendedAndSaved)
+{
+    auto editor = editorFor(renderClip("clip0"));
+    const QString extension = extensionShown(editor.get());
+    typeName(editor.get(), "a:b");
+    editor->onSaveChangesClicked();
+    expectRefused(editor.get());
+    // The refused name stays in the field, so that it can be mended there.
+    EXPECT_TRUE(nameField(editor.get())->text().startsWith("a:b"));
+
+    typeName(editor.get(), "ab");
+    EXPECT_FALSE(nameErrorShown(editor.get()));
+    editor->onSaveChangesClicked();
+    ASSERT_EQ(editor->result(), QDialog::Accepted);
+    EXPECT_EQ(editor->action(), 3);
+    EXPECT_EQ(editor->renderSettings()[0].outputNameOverride, ("ab" + extension).toStdString());
+}
+
 TEST_F(RenderSettingsNamesTest, ImportTimeInLocalTime)
 {
     // The C library reads TZ itself: each zone is a child started in it.
